The ladder picture program saves its full set of pictures on every run. Someone working on one window, such as the relay pane in debug mode, cannot ask for that picture alone, and the other files in the folder are overwritten too. Please add a command-line option, --only=NAME, that can be repeated and limits the saving to the named pictures. A name is the picture's file name without its suffix. An unknown name should end the run with exit code 2 and a message that lists the valid names. Without the option, the same pictures are saved as today.

The program has six places that save a picture: relay-offline, relay-menu, relay-debug, ladder-pane, iec-part-list and relay-display-page. Each one calls windowpicture::Save with a path made from arguments->folder, a fixed name and arguments->suffix, and combines the result with ok. None of these calls has a condition tied to what the user wants, so a run that gets that far attempts all of them. The usage line in the header comment offers only FOLDER and cs.

That is awkward when I change one window and want to compare one picture. The other five files are written again in the same folder, so an older picture I wanted to keep as a reference is replaced. The only way around this today is to save into a different folder and copy the wanted file out by hand.

I want a selection by name, and the names already exist: they are the fixed parts of the file names. Using them for --only= means that a user can read the valid values from the folder of an earlier run. I let the option repeat instead of taking a comma-separated list, because each occurrence then carries exactly one name and no splitting is needed.

The first question is where to read the option. The arguments go to windowpicture::ReadArguments, which receives the program's name as a parameter and is therefore probably shared with other picture programs. I don't want to teach it a name list that belongs to this program, and I can't assume that it tolerates an extra argument. So TakeOnlyOptions removes the --only= arguments from argc and argv first, and ReadArguments gets the same kind of command line as before.

I do this at the very start of main, before the temporary registry folder is made. A misspelt name then returns 2 without leaving an empty folder in /tmp, and without starting QApplication. Arguments that do not begin with --only= keep their order, so options meant for Qt still reach QApplication, and argv gets its closing null pointer again after the shortened list.

The second question is what to skip. It is tempting to skip opening the windows whose pictures nobody asked for, but the steps depend on one another. The debug picture uses the relay view that was opened for the offline one, and the part list is pictured over the parts that the ladder pane drew with. Skipping setup would need a dependency rule for each picture, and a picture taken alone could come out different from the same picture in a full run. I therefore leave all the setup running and skip only the call to Save.

This has a consequence that I accept: a run with --only=iec-part-list still fails with 1 if the ladder source does not open, because the else branch there sets ok to false regardless of the selection. That fits the description above main, where a failure to open gives 1. It also means that the option limits which files are written and does not promise a quick run.

To avoid repeating the test six times, I put it in a local lambda called save, next to ok. It takes the widget, the name and whatever further arguments the call passes on, because four of the calls give two extra numbers and the other two give none. A parameter pack forwards both forms, so the defaults of windowpicture::Save continue to apply where they apply now. The lambda keeps Save on the left of && ok, so a picture is still attempted after an earlier one failed, and the comment that explains this order moves there with it.

For a concrete case, take the arguments "out" and "--only=relay-debug". At present both strings go through to ReadArguments, and no save call looks at a picture name. With the option, argc drops from 3 to 2, only holds relay-debug, and ReadArguments sees just "out". The five other calls to save return before they touch ok, and the one for relay-debug writes its file. With "out" alone, only is empty, the test in the lambda lets every name through, and all six calls reach Save with the same paths as today.

Wrong values need care, because a typing error that silently saved nothing would end with exit code 0. With "--only=relay-debgu" the name is not in kPictures, so the program prints the name and the six valid ones to the error stream and returns 2, the code already used for bad arguments. An empty value, "--only=", takes the same path. A bare "--only" without the equals sign does not match the prefix and is passed on to ReadArguments like any other argument; how it is treated there still has to be checked. Naming the same picture twice is harmless, since the selection is a set.

Skipping a save must not disturb the next step. The menu is hidden explicitly after its picture, whether or not that picture was saved. The call to main.show() after the offline picture should do no harm if the window is still visible. The comment above main also needs a correction, because 0 now means that every picture asked for was saved, and the usage comment at the top has to describe the option.

A check should pin down three runs. Without the option, all six files appear and the exit code is 0. With relay-menu and ladder-pane named, exactly those two appear in a fresh folder. With an unknown name, the code is 2 and no picture is written. Naming each entry of kPictures in turn is also worthwhile, because the list and the names in the save calls are written separately, and a mismatch would make one picture impossible to select.

@@ -1,7 +1,9 @@
 // Shows a source in the relay pane of its editor window, offline and in debug mode with the values of
 // a pass (inputs on and off), an Instruction List block in the ladder pane over its interface editor,
 // the IEC part list and the relay display page in the project manager, and saves a picture of each:
-// ladder_windows_picture FOLDER [cs].
+// ladder_windows_picture FOLDER [cs] [--only=NAME]...
+// --only= limits the saving to the picture it names and can be repeated; NAME is the picture's file
+// name without its suffix, such as relay-debug.
 #include "automation/CKorvel.h"
 #include "automation/KvAppEnvironment.h"
 #include "compiler/CompileResults.h"
@@ -35,6 +37,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,12 +71,48 @@
                                       "LD_BOOL start\r\nOR run\r\nANDN stop\r\nST run\r\n{/NETWORK}\r\n"
                                       "{NETWORK:2}\r\n(* Výstup běží *)\r\nLD_BOOL run\r\nST lamp\r\n{/NETWORK}\r\n";
 
+// The names --only= accepts: one for each picture main saves.
+const std::set<std::string> kPictures = {"relay-offline", "relay-menu",    "relay-debug",
+                                         "ladder-pane",   "iec-part-list", "relay-display-page"};
+
+// Moves the names of the --only= options out of argc and argv into only; the other arguments keep
+// their order. False, with a message on the error stream, when a name is not one of kPictures.
+bool TakeOnlyOptions(int& argc, char** argv, std::set<std::string>& only) {
+    constexpr std::string_view kOption = "--only=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name(argument.substr(kOption.size()));
+        if (kPictures.count(name) == 0) {
+            std::cerr << "ladder_windows_picture: no picture is named \"" << name << "\", the names are:";
+            for (const std::string& known : kPictures)
+                std::cerr << " " << known;
+            std::cerr << "\n";
+            return false;
+        }
+        only.insert(name);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// Sets up the services, tables and views, opens each window in turn and saves its picture, then
-// takes everything down in reverse. The exit code is 2 when the folder or the arguments fail, 1
-// when loading, opening or saving fails, and 0 when every picture was saved.
+// Sets up the services, tables and views, opens each window in turn and saves its picture if it is
+// asked for, then takes everything down in reverse. The exit code is 2 when the folder or the
+// arguments fail, 1 when loading, opening or saving fails, and 0 when every picture asked for was
+// saved.
 int main(int argc, char** argv) {
+    // Taken out first: neither Qt nor ReadArguments knows this option, and a wrong name ends the
+    // run before the temporary folder is made.
+    std::set<std::string> only;
+    if (!TakeOnlyOptions(argc, argv, only))
+        return 2;
     // A registry of its own: the pictures never read nor change the user's.
     char folder[] = "/tmp/korvel-ladderpictures-XXXXXX";
     if (!::mkdtemp(folder))
@@ -105,6 +146,15 @@
     InstallLadderViews();
     InstallRelayViews();
     bool ok = true;
+    // Leaves out only the saving of a picture nobody asked for. The windows are opened and set up
+    // all the same, because later pictures build on the steps of earlier ones.
+    const auto save = [&](auto& widget, const char* name, auto... rest) {
+        if (!only.empty() && only.count(name) == 0)
+            return;
+        // Save stands before ok in the expression, so a picture is still attempted after an
+        // earlier one failed, while one failure keeps the result false.
+        ok = windowpicture::Save(widget, arguments->folder + "/" + name + arguments->suffix, rest...) && ok;
+    };
     {
         // The inner block destroys the editors and then the main window before the views, parts
         // and tables below are taken away.
@@ -132,14 +182,12 @@
             return 1;
         w->GraphicEditor->setFocus();
         QApplication::processEvents();
-        // Save stands before ok in the expression, so a picture is still attempted after an
-        // earlier one failed, while one failure keeps the result false.
-        ok = windowpicture::Save(main, arguments->folder + "/relay-offline" + arguments->suffix, 1, 400) && ok;
+        save(main, "relay-offline", 1, 400);
         main.show();
         // The signal is sent directly, which opens the menu at a fixed point without a real mouse
         // click.
         emit w->GraphicEditor->customContextMenuRequested(QPoint(240, 120));
-        ok = windowpicture::Save(*w->GraphicPopupMenu, arguments->folder + "/relay-menu" + arguments->suffix, 1, 300) && ok;
+        save(*w->GraphicPopupMenu, "relay-menu", 1, 300);
         w->GraphicPopupMenu->hide();
 
         // Debug mode over a compiled program, the values of one pass: the start button pressed, the
@@ -178,7 +226,7 @@
         view->RedrawVisible();
         w->GraphicEditor->SetCaretXY({5, 12});
         QApplication::processEvents();
-        ok = windowpicture::Save(main, arguments->folder + "/relay-debug" + arguments->suffix, 1, 400) && ok;
+        save(main, "relay-debug", 1, 400);
         // The second trigger switches debug mode off again. This and closing the pane come before
         // the compile results are freed, because the debug display was set up over them.
         w->MenuItem("LM_Relay_Debug")->trigger();
@@ -194,7 +242,7 @@
             lw->GraphicEditor->setFocus();
             lw->GraphicEditor->SetCaretXY({6, 8});
             QApplication::processEvents();
-            ok = windowpicture::Save(main, arguments->folder + "/ladder-pane" + arguments->suffix, 1, 400) && ok;
+            save(main, "ladder-pane", 1, 400);
             lw->SetGraphicView(false);
             lw->close();
         } else {
@@ -209,7 +257,7 @@
             parts.resize(860, 360);
             parts.show();
             QApplication::processEvents();
-            ok = windowpicture::Save(parts, arguments->folder + "/iec-part-list" + arguments->suffix) && ok;
+            save(parts, "iec-part-list");
         }
 
         // The display page in the project manager.
@@ -228,7 +276,7 @@
         manager->ShowNode("RirAzoRelayDisplay", false);
         manager->resize(860, 480);
         manager->move(30, 30);
-        ok = windowpicture::Save(*manager, arguments->folder + "/relay-display-page" + arguments->suffix) && ok;
+        save(*manager, "relay-display-page");
         // The holders are unbound while the manager still exists, and the delete follows last.
         manager->UnbindAllHolders();
         OptionPageHook("RirAzoRelayDisplay") = nullptr;
